The sampling tests for `gfx_histogram_rgb` fill the whole frame with one colour, so they prove how many pixels are counted but not which ones. A sampler that starts at the wrong corner or reads the wrong rows would still pass. Please make these tests fail when a pixel off the documented grid is counted, for the screen sizes already covered and for the 3 x 3 frame. Also cover a frame with varied colours, an upright screen, and the sizes just below and at the point where the step grows from 1 to 2.

The declaration of `gfx_histogram_rgb` promises more than a number of samples. It says that sampling starts at (2, 2) and moves in steps of width / 160 and height / 120, with a step of at least 1. `SampleCounts` fills its frame with 0xAA445566 throughout, and `SmallFramesEnd` fills nine pixels with 0x00010203. Whichever pixel the sampler reads, it finds the same three channel values, so only the number of reads can influence the result.

A concrete mistake shows the gap. At 640 x 480 both steps are 4. A sampler that starts at (0, 0) instead of (2, 2) visits columns 0 to 636 and rows 0 to 476, which is again 160 by 120, or 19200 samples. With the uniform frame, bin 0x66 receives 19200 and the expectation holds, although not one of those pixels is on the documented grid. A wrong row stride that stays inside the buffer is hidden in the same way.

The remedy is to make the colour depend on the position. I paint the pixels that should be sampled in 0xAA445566 and all others in 0xAA112233. The sampler that starts at (0, 0) then puts its 19200 blue counts in bin 0x33 and leaves bin 0x66 at 0, so the existing comparison with `n` fails. The correct sampler still gives 19200 in bin 0x66. The existing expectations for the three channels therefore stay as they are and become stricter through the frame alone.

The test needs its own statement of the grid for this. A small helper, `grid_pixels`, lists the pixel indices for the current `screen_width` and `screen_height`, and `grid_frame` uses that list to paint the two colours. The alternative is to poke a few hand-picked pixels per size. That would catch some misplaced reads, but it would leave most of the frame unguarded, and each new size would need its own picks. Deriving the whole grid from the documented rule covers the entire frame.

A helper that repeats the rule carries the risk that a mistake in it looks like a sampler fault. The table in `SampleCounts` is a useful counterweight, because `per_row` and `rows` are literal numbers. I assert that the size of the list equals `n` before the bins are compared. If the helper and the table disagree, that assertion stops the test there and points at the test rather than at the sampler. The cast to `size_t` keeps the comparison between values of the same signedness.

The table also lacks sizes that settle how the step is rounded. For 1024 x 768 both quotients are 6.4, so truncation and rounding to nearest both give 6. At 319 x 239 the quotients are just under 2, so truncation keeps the steps at 1 and gives 317 columns and 237 rows, while rounding would give 2. At 320 x 240 the steps become exactly 2 and the counts drop to 159 and 119. An upright 480 x 640 screen has steps of 3 across and 5 down, with 160 columns and 128 rows, so it exercises a screen that is taller than it is wide.

The comment above the table says that sampling stops two short of the edge, and the table itself contradicts this. A width of 100 has a step of 1 and expects 98 columns, which are columns 2 to 99, so the last column is included. The two missing columns are at the start. Since the helper has to loop up to the edge, I correct the comment so that it describes the same bounds.

Two colours still leave most bins untouched, so I also want a frame with ramps. In `SampleValues`, at 640 x 360, blue follows x, green follows y and red follows their sum, each modulo 256. The steps are 4 and 3, and all 768 counters are compared with a recount over the grid. Two literal expectations keep this from resting on the helper alone. Blue bin 2 is reached from columns 2, 258 and 514, over 120 rows each, which gives 360. Green bin 2 is reached from row 2 only, because row 258 is not on the grid, which gives 160. A read one pixel too far right would land in the next blue bin.

The 3 x 3 frame needs the same treatment on a small scale. Only (2, 2), at index 8, is on the grid. Today a sampler that reads (0, 0) once still gives `h[3]` equal to 1. With 0x00040506 in the other eight pixels, that read would land in `h[6]` and leave `h[3]` at 0. I also check the green and red bins and require a total of 3, so that a second sample anywhere is caught.

I leave out frames of width or height 2 or less, because the declaration does not say explicitly what happens when the starting point lies outside the frame. The helper uses `std::max`, so `<algorithm>` has to be included. The new expectations follow from the documented grid and agree with the counts already in the table, so a sampler that keeps its documented promise should pass them without any change to its code.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/mem.h"
@@ -22,21 +23,45 @@
     screen_height = old_h;
   }
 };
+
+// Indices of the pixels to be sampled at the current screen size, by the documented rule: from
+// (2, 2) in steps of width / 160 and height / 120, at least 1.
+std::vector<size_t> grid_pixels() {
+  const int step_x = std::max(screen_width / 160, 1);
+  const int step_y = std::max(screen_height / 120, 1);
+  std::vector<size_t> pixels;
+  for (int y = 2; y < screen_height; y += step_y)
+    for (int x = 2; x < screen_width; x += step_x)
+      pixels.push_back(size_t(y) * screen_width + x);
+  return pixels;
+}
+
+// A frame of the current screen size: `on` in the pixels to be sampled, `off` in all others.
+std::vector<uint32_t> grid_frame(uint32_t on, uint32_t off) {
+  std::vector<uint32_t> f(size_t(screen_width) * screen_height, off);
+  for (size_t i : grid_pixels()) f[i] = on;
+  return f;
+}
 }  // namespace
 
 TEST_F(Histogram, SampleCounts) {
   struct Case { int w, h, per_row, rows; };
-  // The counts fit steps of w / 160 and h / 120, at least 1, stopping two short of the edge: 1024
-  // steps by 6, and 1022 / 6 rounds up to 171.
+  // The counts fit steps of w / 160 and h / 120, at least 1, from 2 up to the edge: 1024 steps by
+  // 6, and 1022 / 6 rounds up to 171. 319 x 239 still steps by 1, 320 x 240 by 2, and the upright
+  // 480 x 640 by 3 across and 5 down.
   for (const Case& c : {Case{640, 480, 160, 120}, Case{1280, 720, 160, 120},
-                        Case{1024, 768, 171, 128}, Case{100, 50, 98, 48}}) {
+                        Case{1024, 768, 171, 128}, Case{100, 50, 98, 48},
+                        Case{319, 239, 317, 237}, Case{320, 240, 159, 119},
+                        Case{480, 640, 160, 128}}) {
     screen_width = c.w;
     screen_height = c.h;
-    std::vector<uint32_t> f(size_t(c.w) * c.h, 0xAA445566u);
+    // A read off the grid finds the second colour and is missing from the bins checked below.
+    const std::vector<uint32_t> f = grid_frame(0xAA445566u, 0xAA112233u);
     // Filled with -7 to show that the counters are cleared before counting.
     std::vector<int32_t> h(768, -7);
     gfx_histogram_rgb(h.data(), f.data());
     const int n = c.per_row * c.rows;
+    ASSERT_EQ(grid_pixels().size(), size_t(n)) << c.w;
     EXPECT_EQ(h[0x66], n) << c.w;
     EXPECT_EQ(h[256 + 0x55], n);
     EXPECT_EQ(h[512 + 0x44], n);
@@ -44,6 +69,29 @@
     for (int v : h) total += v;
     EXPECT_EQ(total, 3 * n);
   }
+}
+
+TEST_F(Histogram, SampleValues) {
+  // Steps of 4 across and 3 down; blue follows x, green y and red their sum.
+  screen_width = 640;
+  screen_height = 360;
+  std::vector<uint32_t> f(640 * 360);
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x)
+      f[y * 640 + x] = (uint32_t((x + y) & 255) << 16) | (uint32_t(y & 255) << 8) |
+                       uint32_t(x & 255);
+  std::vector<int32_t> want(768, 0);
+  for (size_t i : grid_pixels()) {
+    ++want[f[i] & 255];
+    ++want[256 + ((f[i] >> 8) & 255)];
+    ++want[512 + ((f[i] >> 16) & 255)];
+  }
+  std::vector<int32_t> h(768, -7);
+  gfx_histogram_rgb(h.data(), f.data());
+  for (int b = 0; b < 768; ++b) ASSERT_EQ(h[b], want[b]) << b;
+  // Columns 2, 258 and 514 share blue bin 2; of rows 2 and 258 only the first is on the grid.
+  EXPECT_EQ(h[2], 3 * 120);
+  EXPECT_EQ(h[256 + 2], 160);
 }
 
 TEST_F(Histogram, ScaleCases) {
@@ -89,9 +137,15 @@
 TEST_F(Histogram, SmallFramesEnd) {
   screen_width = 3;
   screen_height = 3;
-  std::vector<uint32_t> f(9, 0x00010203u);
+  std::vector<uint32_t> f(9, 0x00040506u);
+  f[8] = 0x00010203u;  // the pixel at (2, 2)
   std::vector<int32_t> h(768);
   gfx_histogram_rgb(h.data(), f.data());
-  // 3 / 160 is 0, and a step of 0 would never advance; one pixel is sampled.
+  // 3 / 160 is 0, and a step of 0 would never advance; only the pixel at (2, 2) is sampled.
   EXPECT_EQ(h[3], 1);
+  EXPECT_EQ(h[256 + 2], 1);
+  EXPECT_EQ(h[512 + 1], 1);
+  int total = 0;
+  for (int v : h) total += v;
+  EXPECT_EQ(total, 3);
 }
